`XGColorSpaceProfileCreateWithProvider` returns NULL for a stream that can rewind and skip but cannot report how far it skipped, because the size of such a stream comes back as 2^63 - 1. An ICC profile states its own length in its header, so a valid profile in such a stream should open. Anything in it that does not start like an ICC profile should still give NULL. The stated length is only a claim, so memory should grow with the bytes that arrive instead of being reserved up front. Providers that already work must give the same profiles.

`XGColorSpaceProfileCreateWithProvider` decides everything from `XGDataProviderGetSize`. It returns null for 0, then tries to lock the provider, and if there is no lock it refuses any size that is negative or above the `std::int32_t` maximum. Only then does it call `readProvider`. That works when the size is a real measurement. A stream whose skip callback reports nothing has no real measurement, and the provider interface documents its size as 2^63 - 1. The upper bound therefore rejects it before a single byte has been examined.

Take a 3144-byte profile in such a stream. At present `size` is 9223372036854775807. The lock would need that many bytes, so it presumably fails, and the comparison with 2147483647 then returns null. The profile is intact and the stream can be rewound, so nothing about the data justifies the refusal. The function simply has no other source for the length.

The other source is the profile itself. An ICC header is 128 bytes long, starts with the total size as a big-endian 32-bit number, and carries the signature `acsp` further in. lcms2 describes this layout as `cmsICCHeader` and the signature as `cmsMagicNumber`, so I can take the offsets from that struct instead of writing bare numbers. I assemble the two fields from bytes, because the struct's integers would be in the wrong order on a little-endian host. For the example, the first four bytes are 00 00 0C 48, which gives 3144, and that becomes the size to read.

I considered reading the stream until it ends and passing whatever arrived to the engine. That needs no knowledge of the format, but a stream that never ends would be read up to the 32-bit limit before being refused, and anything after the profile would be kept in memory as well. With the header, junk is refused after 128 bytes, because either the read comes up short or the signature does not match. Both cases give a declared size of 0.

Such a stream should also skip the lock attempt. The provider interface says that locking a stream reads it into memory, and logs an error when it cannot be read to the end of its size. That would put an error in the log for an input that now opens correctly. So the check for the unmeasured size comes first, and the lock moves into the `else` branch. Every other size still goes to the lock exactly as before, including the second size query after it succeeds.

Once the declared size is known, the existing bounds check can judge it like any other. It has to refuse 0 as well now, since 0 can come from a header that is not a profile's. A measured 0 has already returned earlier, so `size <= 0` changes nothing for other providers. A negative size still gives null. The interface uses -1 for streams that cannot both rewind and skip, and I leave those refused, because a read at offset 0 is documented to fail when the offset is not below the size.

The declared size is weaker evidence than a measured one, and this affects `readProvider`. Today it sets the data to the full length and then reads once. If a header claims 2000000000 bytes and the stream ends after 200, that would reserve and zero the whole claim just to discover a short read. I make it read in pieces instead: the first is at most 64 KiB, and each later one is at most as long as everything before it. In this example 65536 bytes are reserved, the first read comes up short, and the result is empty.

For a genuine profile of 557168 bytes the pieces are 65536, 65536, 131072, 262144 and finally 32880. Doubling keeps the number of reallocations small, and computing the piece from `size - length` avoids an overflow where `CFIndex` has 32 bits. The rule that any failed allocation or short read gives empty data now applies to each piece, so a partial profile still never reaches the engine. Measured providers that cannot be locked take the same loop. They end up with the same bytes, although a large one sees several reads at rising offsets instead of one.

The header is read first and then the whole profile again from offset 0. That relies on the stream rewinding, which it can do, since the interface only gives the size 2^63 - 1 to streams it measured by rewinding and skipping. Reading again keeps `readProvider` free of any special case for bytes already taken, at the price of 128 bytes read twice.

A test should use a sequential provider whose skip callback returns nothing. It should check that a valid profile opens with the right model, also when further bytes follow it, and that junk, a stream shorter than 128 bytes and one cut off before its declared length all give null. A profile longer than 64 KiB belongs there too, so that the loop runs more than once. It is also worth checking an unlockable file provider of that length, because it shares the new reading loop.

@@ -10,7 +10,9 @@
 #include "Core/Object/RuntimeObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -45,6 +47,12 @@
 
 using Profile = cf::Ref<XGColorSpaceProfileRef>;
 
+// The size that a provider gives for a stream that cannot report how far it skipped.
+constexpr std::int64_t kUnmeasuredSize = std::numeric_limits<std::int64_t>::max();
+
+// The most memory that is set aside for a profile before any of it has been read.
+constexpr CFIndex kFirstPiece = 64 * 1024;
+
 // Empty when there is no native profile or no memory.
 Profile makeProfile(cg::NativeProfile native) {
     // Takes ownership of native. If the object cannot be made, native is destroyed on return,
@@ -66,18 +74,28 @@
         inEngine(cmsOpenProfileFromMemTHR, bytes, static_cast<cmsUInt32Number>(length)));
 }
 
-// All of a provider's bytes as data; empty unless the last one can be read, too.
+// Whether all `count` bytes at `offset` could be read.
+bool readAll(CGDataProviderRef provider, void* buffer, std::int64_t offset, std::size_t count) {
+    std::size_t read = 0;
+    return XGDataProviderReadBytes(provider, buffer, offset, count, &read) && read == count;
+}
+
+// The first `size` bytes of a provider as data; empty unless the last one can be read, too.
 cf::Ref<CFMutableDataRef> readProvider(CGDataProviderRef provider, CFIndex size) {
     auto data = cf::adopt(CFDataCreateMutable(nullptr, 0));
-    CFDataSetLength(data.get(), size);
-    const auto wanted = static_cast<std::size_t>(size);
-    std::size_t read = 0;
-    // The length check catches bytes that could not be allocated. A short or failed read also
-    // gives empty, never a partial profile.
-    if (!data || CFDataGetLength(data.get()) != size ||
-        !XGDataProviderReadBytes(provider, CFDataGetMutableBytePtr(data.get()), 0, wanted, &read) ||
-        read != wanted)
-        return nullptr;
+    // The size may be no more than a claim. After the first piece, each is at most as long as all
+    // before it, so that memory grows with the bytes that arrive.
+    for (CFIndex length = 0; length < size;) {
+        const CFIndex piece = std::min(size - length, std::max(length, kFirstPiece));
+        CFDataSetLength(data.get(), length + piece);
+        // The length check catches bytes that could not be allocated. A short or failed read also
+        // gives empty, never a partial profile.
+        if (!data || CFDataGetLength(data.get()) != length + piece ||
+            !readAll(provider, CFDataGetMutableBytePtr(data.get()) + length, length,
+                     static_cast<std::size_t>(piece)))
+            return nullptr;
+        length += piece;
+    }
     return data;
 }
 
@@ -94,6 +112,20 @@
     return profile;
 }
 
+std::uint32_t bigEndian32(const UInt8* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The length that a profile states in its own header; 0 when the provider does not start with one.
+std::int64_t declaredSize(CGDataProviderRef provider) {
+    std::array<UInt8, sizeof(cmsICCHeader)> header = {};
+    if (!readAll(provider, header.data(), 0, header.size()) ||
+        bigEndian32(header.data() + offsetof(cmsICCHeader, magic)) != cmsMagicNumber)
+        return 0;
+    return bigEndian32(header.data() + offsetof(cmsICCHeader, size));
+}
+
 cmsCIExyY nativeWhite(const CGFloat whitePoint[3]) {
     // The point is passed on as xyY, its third component being Y.
     return {whitePoint[0], whitePoint[1], whitePoint[2]};
@@ -123,13 +155,17 @@
     std::int64_t size = XGDataProviderGetSize(provider);
     if (size == 0)
         return nullptr;
-    if (const void* const bytes = XGDataProviderLockData(provider)) {
+    if (size == kUnmeasuredSize) {
+        // A lock would have to read that many bytes. The profile itself says how long it is.
+        size = declaredSize(provider);
+    } else if (const void* const bytes = XGDataProviderLockData(provider)) {
         // The size is read again after locking, and that value is the length given to the engine.
         size = XGDataProviderGetSize(provider);
         return makeProfileOverLocked(provider, bytes, static_cast<std::size_t>(size)).release();
     }
-    // The engine counts bytes in 32 bits; a stream that cannot be measured has far more.
-    if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
+    // The engine counts bytes in 32 bits. The size is 0 when no profile declares one, and negative
+    // for a stream that cannot be measured at all.
+    if (size <= 0 || size > std::numeric_limits<std::int32_t>::max())
         return nullptr;
     // readProvider gives empty on any short read, and CreateFromCFData returns null for null data.
     const auto data = readProvider(provider, static_cast<CFIndex>(size));
